A dropped or pasted file gets its media type from its name's extension alone. A picture named "screenshot", or one whose extension says no more than a missing one would, is therefore stored with the same type as any unknown file, although its content is plainly a picture. Such a file should be stored with its real picture type when its content begins as PNG, JPEG, GIF, WebP or AVIF. Files whose extension does tell a type keep that type, unrecognised content keeps today's type, and the attachment's name stays as it is. The type matters because an attachment's data URL carries it.

The type of a stored file is settled in the last statement of `store_desktop_file`, where `save_streamed` receives `service::media_type::media_type(extension_of(stored.name))`. Nothing but the name goes into that. `extension_of` returns an empty string when the name has no dot or when its only dot comes first, so for such names the lookup is asked about nothing and can only give its answer for an unknown file.

That is a poor result for pictures, because files without an extension are common among saved screenshots, cache entries and downloads. The store records the type it is given, and `get_data_url` later builds the data URL from that record. A picture recorded with a generic type therefore gives a data URL with a generic type, and the page probably cannot treat it as a picture.

The information that is missing from the name is in the file itself. By the time the type is needed, the file is open as `fd` and has passed the size check, so looking at its first few bytes costs one small read. I want the content to be a fallback only. An extension that means something is what the person or the program chose, and overruling it would change results that are right today.

The condition for the fallback needs some care. Testing for an empty extension would cover "screenshot" but miss a name such as "Screenshot 12.30", where `extension_of` returns ".30". I do not want a list of meaningless extensions here. Instead I compare the type found for the name with the type that `media_type` gives for an empty extension. When the two are equal, the name has told us nothing more than a missing extension would.

For a name with no extension the two lookups are the same question, so the fallback always applies. For ".30" it applies if the lookup answers unknown extensions the way it answers an empty one, which is probably so but still has to be checked. If it does not, that file simply keeps today's type. One consequence is that an extension explicitly mapped to the generic type also counts as uninformative, and I think that is right.

For the recognition itself I use a small table, `kPictureFormats`, with one row per way a file can begin. PNG has its eight-byte signature, JPEG begins with the bytes FF D8 FF, and GIF has the two texts "GIF87a" and "GIF89a". WebP needs two checks, because "RIFF" also begins WAV and AVI files, so the row also asks for "WEBP" at byte 8. AVIF begins with a length that varies, so its row has an empty `start` and relies on "ftypavif" at byte 4.

I leave BMP out on purpose. Its signature is only the two letters "BM", and a text note that begins with "BMW" would be stored as a picture. SVG is also left out, since it is text with no fixed first bytes, and recognising it would mean parsing. A wrong picture type is worse than a generic one, so the table holds only beginnings that are long or unusual enough to trust.

The next question is how to get the bytes without disturbing the streaming. The `read` lambda hands out views into one shared buffer, and `save_streamed` calls it until it returns an empty piece. I could take the first piece early and hand it out again on the first call, but then the lambda would have to remember whether that piece is still pending, and an early failure would have to be replayed too. `pread` avoids all of this: it reads at a given offset and leaves the descriptor's position alone, so the lambda still starts at byte 0.

The longest entries in the table end at byte 12, since both 8 plus 4 and 4 plus 8 give 12, so `head_of` asks for 12 bytes. A read may return fewer bytes than were asked for, so it continues until it has all of them or reaches the end of the file. It retries on `EINTR`, as the `read` lambda already does. On any other failure it stops with what it has. The file then probably keeps the generic type, and if the failure persists, the streaming read meets it and refuses the file through the usual path.

Take a file named "screenshot" whose content begins with 89 50 4E 47 0D 0A 1A 0A. Today `extension_of` gives an empty string and the file is stored with whatever `media_type` returns for it. With the new lines, `by_name` and `unknown` are equal, the first 12 bytes match the PNG row, and "image/png" is passed to the store. The name passed along is still "screenshot".

Take next a file named "notes" that holds "hello". Its head is only five bytes long. No `start` matches except the empty one of AVIF, and there the text from byte 4 is "o", which does not begin with "ftypavif". `picture_type` returns an empty view and the file keeps its present type. An empty file behaves the same way: the offset is clamped to the head's size, so `substr` is never given a position past the end. A "photo.jpg" whose extension maps to a type of its own never has its head read.

Cancellation and refusals keep their order. The size check comes before the head is read, so a file over the bound is still refused without its content being touched. If `stop` is already set, at most 12 bytes are read before the first call of the lambda gives `ECANCELED`, which is negligible. The clipboard branch is not affected, because a clipboard picture arrives with its own type.

One case does not improve. When a project already holds the same bytes, the store returns the existing attachment unchanged, so a picture stored earlier with the generic type keeps that record when it is dropped again. Rewriting stored records is not the job of this function, and a new type in the answer that differs from the record would only mislead.

A test should store extensionless files that begin with each entry of the table and check both the recorded type and the unchanged name. It should also cover a RIFF file that is not WebP, a file shorter than 12 bytes and an empty one, all of which must keep the type of an unknown file. A file with PNG content and a meaningful extension such as ".txt" should keep the type of its extension. Finally, reading back a stored PNG should give every byte from the first one, which pins down that reading the head does not move the position.

@@ -3,8 +3,9 @@
  * LocalPaths walks a URI list and yields the paths of local files, while clipboard_picture wraps
  * bytes that have no file behind them. store_desktop_file takes either kind of source, telling
  * them apart by whether the path is empty, and answers with a StoredFile that holds an attachment
- * or the reason for refusal. StoredFilesPiece gathers those results into a JSON array, which
- * take() closes and hands over.
+ * or the reason for refusal. A file whose name does not tell its type is stored as a picture when
+ * its first bytes are those of a known picture format. StoredFilesPiece gathers the results into
+ * a JSON array, which take() closes and hands over.
  */
 #include "shell/desktop_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -90,10 +93,73 @@
   return std::string(name.substr(dot));
 }
 
+// How the files of one picture format begin: with `start`, and, where that says too little, with
+// `mark` at byte `mark_at` as well.
+struct PictureFormat {
+  std::string_view mime_type;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// RIFF also begins sound and video files, so WebP needs its mark. AVIF begins with a length that
+// varies, so only its mark counts. BMP is left out: its two letters "BM" may well begin a text.
+constexpr std::array<PictureFormat, 6> kPictureFormats = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", "", 4, "ftypavif"},
+}};
+
+// As many first bytes as the longest entry of kPictureFormats looks at: WebP's mark and AVIF's
+// both end at byte 12.
+constexpr std::size_t kHeadBytes = 12;
+
+// The media type of the picture format that a content beginning with `head` has, or empty. A head
+// too short for a format does not match it.
+std::string_view picture_type(std::string_view head) {
+  for (const PictureFormat& format : kPictureFormats) {
+    // substr throws for a position past the end, so a short head is cut at its own size.
+    const std::string_view rest = head.substr(std::min(format.mark_at, head.size()));
+    if (head.starts_with(format.start) && rest.starts_with(format.mark)) return format.mime_type;
+  }
+  return {};
+}
+
 std::string too_large() { return std::string(attachments_api::kTooLarge); }
 
-// The size of the one buffer a file is read through.
+// The size of the one buffer a file's content is read through while it is stored.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The first kHeadBytes bytes of the open file, or all of a shorter one. pread leaves the file's
+// position alone, so the content is still read from its first byte afterwards.
+std::string head_of(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // A failure ends the head early and is not reported here: reading the content meets it again
+    // if it lasts.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The media type to store a file with: the one its extension stands for or, when the extension
+// says no more than a missing one would, that of the picture its content begins as.
+std::string mime_type_of(std::string_view name, int fd) {
+  const std::string by_name(service::media_type::media_type(extension_of(name)));
+  const std::string unknown(service::media_type::media_type(std::string()));
+  if (by_name != unknown) return by_name;
+  const std::string_view by_content = picture_type(head_of(fd));
+  return by_content.empty() ? by_name : std::string(by_content);
+}
 
 }  // namespace
 
@@ -188,6 +254,8 @@
   if (static_cast<std::size_t>(status.st_size) > attachments::kMaxContentBytes) {
     return refuse(too_large());
   }
+  // Settled before the content is streamed, as the store takes the type along with the first piece.
+  const std::string mime_type = mime_type_of(stored.name, fd);
   // One buffer serves every piece; the store bounds the whole again while it arrives, as the
   // file may grow meanwhile.
   std::string buffer(kReadPieceBytes, '\0');
@@ -205,8 +273,7 @@
       if (errno != EINTR) return std::unexpected(file::OsError::last());
     }
   };
-  return outcome(store.save_streamed(
-      project_id, stored.name, service::media_type::media_type(extension_of(stored.name)), read));
+  return outcome(store.save_streamed(project_id, stored.name, mime_type, read));
 }
 
 namespace {
